The audio source tests leave two documented failures unchecked. One is a one-shot requested while no audio engine runs. The other is a wrong output group on a source that starts by itself, where no caller can catch the error. Please cover both, and confirm that the source plays normally once the cause is fixed. A silent failure or a stuck source would otherwise go unnoticed.

The test without an engine checks that play throws std::logic_error, then calls stop, setLoop and setVolume and ends. playOneShot is documented to throw in the same situation, but nothing in that test calls it. The comment above the test even says that only play needs an engine, which is wrong for one-shots. The settings are also written and never read back, so a source that lost them, or that stayed unusable after the exception, would still pass.

The second gap concerns where a routing error goes. BadRoutingAndMissingClipsRaise calls play directly with the group "Sfx" and catches std::invalid_argument. With playOnAwake the same call is made from onEnable, so no game code is there to catch anything. The component contract says that whatever a hook throws is logged with the object's name and that the frame goes on. For an author who mistypes a group, that log line is the only sign of the mistake, so it deserves its own test. I put it beside the direct case instead of inside it, because the outcome differs: one is an exception, the other a log line and a silent source.

For the source that starts by itself, I use a clip at 0.25 and the group "Sfx". I expect one Error line containing "Speaker", isPlaying false and a voice count of 0. The Error level is an inference: the hook contract only says that the failure is logged, but Error is probably what the guard around hooks uses. I do not check the wording of the message, since the contract promises only the object's name. After setOutput names "SFX", the source should still be silent, because setOutput only routes voices started later. A call to play then gives a first sample of 0.25, and the number of error lines stays at 1.

For the source without an engine, I add the throwing one-shot next to the throwing play, then create an engine at the end and play again. The clip has ten frames at 0.25, and the volume was set to 0.5 while no engine existed, so each mixed sample should be 0.125. I mix eleven frames on purpose: with the loop setting kept, the eleventh sample is 0.125 again, while a source that forgot it would give 0. Today the test would pass in either case. A voice count of 1 also shows that neither failed call is replayed when an engine appears.

One limit remains: std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept it too. The existing check on play has the same looseness, and comparing message texts would tie the test to wording that nothing promises. The levels 0.25 and 0.125 are exact in binary, so comparing the samples with == is safe. The comment about what needs an engine has to name playOneShot as well, and the production code needs no change.

@@ -243,6 +243,22 @@
     EXPECT_EQ(mix(1), (std::vector<float>{0.375f}));
 }
 
+// A source that starts by itself has no caller to catch a routing error, so the error has to show
+// up in the log, under the object's name.
+TEST_F(AudioSourceTest, ABadGroupIsLoggedWhenTheSourceStartsByItself) {
+    AudioSource& s = makeSource(audio_test::constantClip(10, 0.25f), true, "Sfx");
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "Speaker"), 1) << rt.log.text();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    // Correcting the group does not start the source, but the next play is heard.
+    s.setOutput(AssetRef<AudioMixer>(mixer, "mixer.json"), "SFX");
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_EQ(mix(1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "Speaker"), 1) << rt.log.text();
+}
+
 TEST_F(AudioSourceTest, BadRoutingAndMissingClipsRaise) {
     // Group names are case-sensitive. Setting a wrong one is accepted, and the error comes only
     // when something is played.
@@ -264,19 +280,29 @@
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
-// Uses no fixture, because the fixture's own engine would let play succeed. Only play needs an
-// engine; querying, stopping and changing settings must work without one.
+// Uses no fixture, because the fixture's own engine would let play succeed. Only play and
+// playOneShot need an engine; querying, stopping and changing settings must work without one.
 TEST(AudioSourceWithoutEngine, PlayRaisesAndTheRestIsQuiet) {
     testing_support::TestRuntime rt;
     engine::Object& o = rt.scene().createObject("Speaker");
     AudioSource& s = o.addComponent<AudioSource>();
     s.setClip(ref(audio_test::constantClip(10, 0.25f)));
     EXPECT_THROW(s.play(), std::logic_error);
+    EXPECT_THROW(s.playOneShot(ref(audio_test::constantClip(10, 0.25f))), std::logic_error);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0u);
     s.stop();
     s.setLoop(true);
     s.setVolume(0.5f);
+
+    // The errors do no lasting harm: once an engine runs, the source plays with the settings made
+    // above. Eleven frames of a ten-frame clip show the loop, 0.25 * 0.5 the volume.
+    engine::AudioEngine late;
+    s.play();
+    EXPECT_EQ(late.voiceCount(), 1u) << "the calls that threw are not made up for";
+    std::vector<float> out(22);
+    late.mix(out.data(), 11);
+    EXPECT_EQ(audio_test::left(out), std::vector<float>(11, 0.125f));
 }
 
 TEST(AudioSourceWithoutEngine, VoicesOnAnEngineThatIsGoneAreForgotten) {
